The interrupt tests in this guest program spell out the same register sequences by hand. Unmasking an interrupt source, waiting for the log to reach a count and masking again is repeated for the two video modes, the timer 1 cases and the COP0 timer. The four register writes that start timer 1 with a target interrupt are also repeated. What differs between the cases, such as compare value, start count and expected interrupt total, is hard to pick out, and a slip in one copy is easily missed. State each sequence once, keeping the register writes, their order and the recorded results as they are.

The program measures interrupts by setting up a source, opening the Status register, waiting in waitIrqs until the log count reaches a total, and writing 0 to Status again. That trio of calls is written out six times here: twice for the vertical blanks, three times for timer 1 and once for the COP0 timer. The Status value differs in just one term, STATUS_IM_INTC or STATUS_IM_TIMER, and the total differs each time. Those two facts are what a reader wants to see, and at present they sit inside three lines of repetition.

Timer 1 has a second repeated sequence. Its three cases each write MODE_FLAGS to the mode register, then the compare value, then the start count, and then MODE_COUNTING | MODE_TARGET_IRQ. The order matters: the final mode write comes after COMP and COUNT, so the timer is told to count with both values already in place. With three copies, someone adjusting one of them could swap two writes and change what that case measures, without anything in the text making the difference stand out.

I therefore add two small helpers. takeIrqs receives the Status mask bit and the total to wait for, and armTimer1 receives the compare value and the start count. I keep them separate because the code between arming and waiting is different in each case. The first two cases read cop0Count into r[13] and r[16] at that point, and the third holds IE clear for a while. One helper covering both steps would need a result pointer or a flag, which would hide the very part that makes each case distinct.

The mask is a parameter of takeIrqs because the COP0 timer case needs STATUS_IM_TIMER where the others need STATUS_IM_INTC. A helper tied to INTC would leave that case with its own copy of the same three calls. STATUS_EIE and STATUS_IE stay inside the helper, since all six sequences set both. waitIrqs remains a function of its own, and takeIrqs is built on it, so the polling loop is still stated once.

Timing is the main risk in this kind of program. r[13] and r[16] hold the Count just after timer 1 is started, and the host probably compares them with the Count in the interrupt log. I make both helpers static inline, like setStatus, so that the compiler can place the same writes directly in main. Even if it emits real calls, the cost is a few instructions around an interval of many cycles. I expect the host's tolerance to absorb that, but its limits are worth checking.

The overflow case shows that the behaviour is preserved. Today it writes MODE_FLAGS, then 10 to T_COMP(1), then 100 to T_COUNT(1), then the counting mode, and after reading Count it waits for targetIrq + 2. With the helpers, armTimer1(10, 100) makes those four writes in that order, Count is read at the same point, and takeIrqs(STATUS_IM_INTC, targetIrq + 2) opens, waits and closes. The first target case likewise becomes armTimer1(1000, 0), with the same compare value and start count as before.

The case with IE clear needs the most care. It first sets Status to STATUS_EIE | STATUS_IM_INTC without STATUS_IE, spins, and records r[17] and r[18] to show that the line is raised while no interrupt has been taken. That first setStatus call has to stay written out, because takeIrqs always sets IE. The later step that sets IE and waits for targetIrq + 3 fits the helper exactly, and so the contrast between the two states becomes easier to see.

No new check is needed, since the result slots and the interrupt totals do not move. The existing results should pin this down: the totals for the two video modes stay at 5 and 11, timer 1 still waits for one more interrupt in each of its three cases, and r[20] is still read once targetIrq + 4 has been reached. A wrong argument to either helper would probably appear as a wait that never ends or as an interval far from the expected one.

@@ -53,6 +53,23 @@
 		;
 }
 
+/* Takes interrupts of one Status mask bit until the log counts n, then turns them off. */
+static inline void takeIrqs(uint32_t mask, uint32_t n)
+{
+	setStatus(STATUS_EIE | mask | STATUS_IE);
+	waitIrqs(n);
+	setStatus(0);
+}
+
+/* Clears timer 1's flags and starts it from count with its target interrupt at comp. */
+static inline void armTimer1(uint32_t comp, uint32_t count)
+{
+	REG(T_MODE(1)) = MODE_FLAGS;
+	REG(T_COMP(1)) = comp;
+	REG(T_COUNT(1)) = count;
+	REG(T_MODE(1)) = MODE_COUNTING | MODE_TARGET_IRQ;
+}
+
 /* Polls an INTC line with interrupts off, acknowledging it before and after. */
 static void waitLine(uint32_t line)
 {
@@ -74,13 +91,9 @@
 
 	/* Both blanks, NTSC then PAL: five interrupts in each mode. */
 	REG(INTC_MASK) = LINE_VBLANK_START | LINE_VBLANK_END;
-	setStatus(STATUS_EIE | STATUS_IM_INTC | STATUS_IE);
-	waitIrqs(5);
-	setStatus(0);
+	takeIrqs(STATUS_IM_INTC, 5);
 	REG(GS_SMODE1) = 0x6000;
-	setStatus(STATUS_EIE | STATUS_IM_INTC | STATUS_IE);
-	waitIrqs(11);
-	setStatus(0);
+	takeIrqs(STATUS_IM_INTC, 11);
 	REG(INTC_MASK) = LINE_VBLANK_START | LINE_VBLANK_END;
 	REG(GS_SMODE1) = 0;
 	r[0] = IRQ_COUNT;
@@ -116,40 +129,25 @@
 	/* Target interrupt of timer 1, then its flag cleared by writing one. */
 	const uint32_t targetIrq = IRQ_COUNT;
 	REG(INTC_MASK) = LINE_TIMER1;
-	REG(T_MODE(1)) = MODE_FLAGS;
-	REG(T_COMP(1)) = 1000;
-	REG(T_COUNT(1)) = 0;
-	REG(T_MODE(1)) = MODE_COUNTING | MODE_TARGET_IRQ;
+	armTimer1(1000, 0);
 	r[13] = cop0Count();
-	setStatus(STATUS_EIE | STATUS_IM_INTC | STATUS_IE);
-	waitIrqs(targetIrq + 1);
-	setStatus(0);
+	takeIrqs(STATUS_IM_INTC, targetIrq + 1);
 	r[14] = REG(T_MODE(1));
 	REG(T_MODE(1)) = MODE_COUNTING | MODE_TARGET_IRQ | 0x400;
 	r[15] = REG(T_MODE(1));
 
 	/* A count above COMP passes the target until the timer has overflowed. */
-	REG(T_MODE(1)) = MODE_FLAGS;
-	REG(T_COMP(1)) = 10;
-	REG(T_COUNT(1)) = 100;
-	REG(T_MODE(1)) = MODE_COUNTING | MODE_TARGET_IRQ;
+	armTimer1(10, 100);
 	r[16] = cop0Count();
-	setStatus(STATUS_EIE | STATUS_IM_INTC | STATUS_IE);
-	waitIrqs(targetIrq + 2);
-	setStatus(0);
+	takeIrqs(STATUS_IM_INTC, targetIrq + 2);
 
 	/* With IE clear the raised line waits; setting IE takes it. */
-	REG(T_MODE(1)) = MODE_FLAGS;
-	REG(T_COMP(1)) = 50;
-	REG(T_COUNT(1)) = 0;
-	REG(T_MODE(1)) = MODE_COUNTING | MODE_TARGET_IRQ;
+	armTimer1(50, 0);
 	setStatus(STATUS_EIE | STATUS_IM_INTC);
 	spin(2000);
 	r[17] = IRQ_COUNT - targetIrq;
 	r[18] = REG(INTC_STAT) & LINE_TIMER1;
-	setStatus(STATUS_EIE | STATUS_IM_INTC | STATUS_IE);
-	waitIrqs(targetIrq + 3);
-	setStatus(0);
+	takeIrqs(STATUS_IM_INTC, targetIrq + 3);
 	REG(T_MODE(1)) = MODE_FLAGS;
 	REG(INTC_MASK) = LINE_TIMER1;
 
@@ -157,9 +155,7 @@
 	const uint32_t compare = cop0Count() + 20000;
 	setCompare(compare);
 	r[19] = compare;
-	setStatus(STATUS_EIE | STATUS_IM_TIMER | STATUS_IE);
-	waitIrqs(targetIrq + 4);
-	setStatus(0);
+	takeIrqs(STATUS_IM_TIMER, targetIrq + 4);
 	r[20] = IRQ_COUNT;
 
 	/* VBLANK gate, mode 0: timer 2 counts during the vertical blank only. */
